In the "Send SMS" dialog, pressing an arrow key on a button or check box can carry the focus into unrelated controls, so keyboard users lose their place. The arrow keys should move only between Send and Cancel, and between Details and Close. On "Search for modems" and the "Wait 120 s for the reply" check box they should leave the focus where it is. Tab order and layout must stay as they are.

The dialog manager moves the focus with the arrow keys inside a group. A group starts at a control with WS_GROUP and runs through the following controls until the next one that has the bit. Neither the shared style constants nor the styles written out in the table contain WS_GROUP, so the whole dialog is one group. Edit fields handle the arrow keys themselves, so the fault shows on the push buttons and the check boxes.

Two examples show it. With the focus on tntbtn_Send, Left goes to the entry before it, tntchk_WaitReply, although that check box is not part of the button row. With the focus on tntbtn_SearchModems, Right heads into the service centre entries, tntlbl_SMSC and then tntedt_SMSC. Once tntbtn_Send starts a group that only tntbtn_CancelSend joins, Left and Right on Send reach Cancel, or stay on Send while Cancel is disabled. tntbtn_SearchModems becomes a group of one, so an arrow key leaves the focus there.

The smallest approach would be to put WS_GROUP into kChild, but then Send and Cancel, and likewise Details and Close, would be separated, and moving along a row of buttons with the arrows is normal in a Windows dialog. I would have to clear the bit again on the second button of each pair. I prefer a second base style, kOwnGroup, for everything that starts a group, while kButton stays on kChild and so joins the group of the entry before it. That is what Cancel and Close need. tntbtn_SearchModems also uses kButton but follows the modem list, so it adds WS_GROUP itself.

Labels need the bit as much as the controls that take the focus. A label without it would extend the group of the button before it, as tntlbl_SMSC would after tntbtn_SearchModems. The progress bar follows Cancel and is built from plain WS_CHILD, so it needs WS_GROUP explicitly to end the Send and Cancel group. The log after Close takes the bit from kMemo, and clearing WS_VISIBLE there does not remove it. The QR image and the group box follow labels and would do no harm without it, but giving it to them keeps the rule simple: only Cancel and Close lack the bit. WS_GROUP has the same value as WS_MINIMIZEBOX, which has no meaning for these child controls, since they have no caption bar.

WS_TABSTOP, the order of the entries, the rectangles and the captions do not change, so Tab visits the same controls and the identifiers, which follow from the positions in the table, stay the same. A test should go through SendDialogControls() and require WS_GROUP on every entry except tntbtn_CancelSend and tntbtn_DialogClose. It should also check that tntprg_Send and tntmemo_Log still lack WS_VISIBLE. A test on a live dialog could call GetNextDlgGroupItem from Send with Cancel enabled and expect Cancel, then call it from Cancel and expect Send.

@@ -22,10 +22,15 @@
 // Every control style here includes WS_VISIBLE, so the Details log has to clear that bit itself to
 // start hidden.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kLabel = kChild | SS_LEFT | SS_NOPREFIX;
-constexpr DWORD kField = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// The arrow keys move the focus within a group, and a control without WS_GROUP belongs to the group
+// of the control before it in the table. So every control starts a group of its own, except the
+// second button of a row: kButton leaves the bit out, which keeps Cancel with Send and Close with
+// Details.
+constexpr DWORD kOwnGroup = kChild | WS_GROUP;
+constexpr DWORD kLabel = kOwnGroup | SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kField = kOwnGroup | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD kMemo = kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
+constexpr DWORD kMemo = kOwnGroup | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
 
 // Writes the text's UTF-16 units followed by one zero word, which is the form the template uses
 // for class names, titles and the font name.
@@ -63,26 +68,26 @@
         {"tntlbl_SMSCommand", WC_STATICW, kLabel, 7, 50, 175, 8, kCommandLabel},
         {"tntedt_SMSCommand", WC_EDITW, kField | ES_READONLY, 7, 60, 175, 12, ""},
         {"tntlbl_SMSLength", WC_STATICW, kLabel, 7, 75, 175, 32, ""},
-        {"tntimg_QRCode", WC_STATICW, kChild | SS_OWNERDRAW, 189, 7, 104, 92, ""},
+        {"tntimg_QRCode", WC_STATICW, kOwnGroup | SS_OWNERDRAW, 189, 7, 104, 92, ""},
         {"tntlbl_QRHint", WC_STATICW, kLabel | SS_CENTER, 189, 101, 104, 24, kQrHint},
-        {"tntgrp_Modem", WC_BUTTONW, kChild | BS_GROUPBOX, 7, 126, 286, 126, kModemGroup},
+        {"tntgrp_Modem", WC_BUTTONW, kOwnGroup | BS_GROUPBOX, 7, 126, 286, 126, kModemGroup},
         {"tntlbl_Modem", WC_STATICW, kLabel, 14, 141, 52, 8, kModemLabel},
-        {"tntcomb_Modem", WC_COMBOBOXW, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 68,
-         139, 148, 100, ""},
-        {"tntbtn_SearchModems", WC_BUTTONW, kButton, 220, 138, 66, 14, kSearchModems},
+        {"tntcomb_Modem", WC_COMBOBOXW, kOwnGroup | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+         68, 139, 148, 100, ""},
+        {"tntbtn_SearchModems", WC_BUTTONW, kButton | WS_GROUP, 220, 138, 66, 14, kSearchModems},
         {"tntlbl_SMSC", WC_STATICW, kLabel, 14, 159, 52, 8, kSmscLabel},
         {"tntedt_SMSC", WC_EDITW, kField, 68, 157, 80, 12, ""},
         {"tntlbl_SMSCNote", WC_STATICW, kLabel, 152, 159, 134, 8, kSmscNote},
-        {"tntchk_WaitReply", WC_BUTTONW, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 68, 173, 150, 10,
+        {"tntchk_WaitReply", WC_BUTTONW, kOwnGroup | WS_TABSTOP | BS_AUTOCHECKBOX, 68, 173, 150, 10,
          kWaitForReply},
-        {"tntbtn_Send", WC_BUTTONW, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 68, 186, 50, 14, kSend},
+        {"tntbtn_Send", WC_BUTTONW, kOwnGroup | WS_TABSTOP | BS_DEFPUSHBUTTON, 68, 186, 50, 14, kSend},
         {"tntbtn_CancelSend", WC_BUTTONW, kButton, 122, 186, 50, 14, kCancel},
-        {"tntprg_Send", PROGRESS_CLASSW, WS_CHILD, 176, 188, 110, 10, ""},
+        {"tntprg_Send", PROGRESS_CLASSW, WS_CHILD | WS_GROUP, 176, 188, 110, 10, ""},
         {"tntlbl_Progress", WC_STATICW, kLabel, 68, 203, 218, 8, ""},
         {"tntlbl_Outcome", WC_STATICW, kLabel, 14, 213, 272, 16, ""},
         {"tntlbl_Reply", WC_STATICW, kLabel, 14, 232, 52, 8, kReplyLabel},
         {"tntmemo_Reply", WC_EDITW, kMemo, 68, 230, 218, 18, ""},
-        {"tntbtn_Details", WC_BUTTONW, kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE, 7, 259, 50, 14,
+        {"tntbtn_Details", WC_BUTTONW, kOwnGroup | WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE, 7, 259, 50, 14,
          kDetails},
         {"tntbtn_DialogClose", WC_BUTTONW, kButton, 243, 259, 50, 14, kClose},
         {"tntmemo_Log", WC_EDITW, (kMemo | WS_HSCROLL | ES_AUTOHSCROLL) & ~WS_VISIBLE, 7, kSendDialogHeight,
